Page links in the preview accept only a fixed page number, such as "@5", so navigation links break once the page count changes. Let "@first", "@prev", "@next" and "@last" work too, with "@prev" and "@next" relative to the link's own page and stopping at the report's ends.

A clicked URL that starts with "@" has the rest of its text passed straight to StrToInt, and the result goes to SetPageNo on the preview. That suits "@5", but a template author often cannot know the numbers in advance, because the page count depends on the data. A footer link meant to lead to the following page has no fixed number to hold. If the author writes "@next" today, StrToInt receives the word "next", which is not a number, so it most likely raises a conversion error instead of navigating.

I resolve the target in a small function beside the hint helpers, which takes the text after "@", the page index and the page count. Handling the words inside the click branch would work as well, but it would bury the simple choice between page links and anchors under four more conditions. I count "@prev" and "@next" from index, the page under the mouse, and not from ShownPageIndex. The preview may show parts of two pages at once, and the link belongs to the page it is printed on.

The index starts at 0 while SetPageNo expects numbers from 1, so the previous page's number equals index and the next one's is index + 2. On page 3 of 5, where index is 2, "@prev" gives 2, "@next" gives 4, "@first" gives 1 and "@last" gives 5. On the first page "@prev" gives 1, and on the last page "@next" gives 5, so the number never leaves the report. "@5" still goes through StrToInt and gives 5, and any other word fails there as it does now. The words are matched exactly, in lower case.

A test should pin down the number SetPageNo receives for each word on a first, middle and last page, for a report of one page, and for a plain number. An export filter that writes "@" links into its output probably parses them itself, so whether it copes with the words still has to be checked.

@@ -46,6 +46,22 @@
 AnsiString LongHint(const AnsiString& hint) {
   const size_t bar = hint.find('|');
   return bar == AnsiString::npos ? hint : hint.substr(bar + 1);
+}
+
+// The page number, from 1, that the link "@target" on the page at index leads to: a plain number,
+// or one of the words first, prev, next and last.
+Integer LinkedPageNo(const AnsiString& target, Integer index, Integer count) {
+  if (target == "first")
+    return 1;
+  if (target == "last")
+    return count;
+  // The index starts at 0, so it is itself the number of the page before. Both words stop at the
+  // ends of the report.
+  if (target == "prev")
+    return index > 0 ? index : 1;
+  if (target == "next")
+    return index + 1 < count ? index + 2 : count;
+  return StrToInt(target);
 }
 
 }  // namespace
@@ -288,9 +304,10 @@
   // view runs.
   if (found && click && !drill) {
     const AnsiString& url = found->URL;
-    // "@5" goes to page 5 of the preview, and "#name" looks up an anchor.
+    // "@5" goes to page 5 of the preview, "@next" to the page after this one, and "#name" looks up
+    // an anchor.
     if (!url.empty() && url[0] == '@') {
-      const Integer pageNo = StrToInt(url.substr(1));
+      const Integer pageNo = LinkedPageNo(url.substr(1), index, GetCount());
       if (preview)
         preview->SetPageNo(pageNo);
     } else if (!url.empty() && url[0] == '#') {
